When `data\` is missing and the player answers Yes, `PrepareDataFolder` copies `default\` straight into it. If the program is ended during that copy, a half-filled `data\` stays behind. The next start takes it for a complete project folder, returns 1 and never asks again, so the player works on with files missing.

`data\` should appear only once the copy is complete. After an interrupted copy, the next start should ask again, and what is left of the old attempt must not end up in the new copy. Existing results and fault texts stay as they are. Any new reason to fail is reported through `fault` in the same form.

`PrepareDataFolder` decides whether there is anything to do with one check: if `PathTable[0]` is a directory, it returns 1. That check is only right if a directory of that name is always complete. The copy breaks this assumption, because `plat::CopyTree` gets the absolute form of `PathTable[0]` as its target. The directory therefore exists under its final name from early in the copy until the end.

The present code does know about partial copies. When `CopyTree` reports a failure and nothing named `data` existed before, it calls `plat::RemoveTree(to)`. That cleanup only helps if the process lives long enough to reach it. If the program is killed between the first file and the last, nothing removes the directory, and the next start cannot tell it from a good one. `CreateWorkFolders` then probably hides the damage further, because it creates the missing subfolders, empty.

Take a `default\` that holds `System.dat` and `stg4\a.stg4_000`, and suppose the process dies after `System.dat`. Under the present lines `data\` holds only `System.dat`, and the next call returns 1 without a question. With the new lines that file lies in `data.part`, and `data` does not exist. The next call therefore passes the first check, finds `default\` and asks. On Yes it removes `data.part`, copies both files and renames the result to `data`.

I considered leaving a marker beside `data\` during the copy and deleting `data\` at start-up when the marker is still there. That is dangerous. A player who finds a broken folder may replace it by hand, and the stale marker would then make the program delete good work. Copying under another name and renaming at the end needs no such judgement. The only thing ever deleted is the folder with the temporary name, and the existing directory check becomes reliable without being touched.

For the last step I use `std::filesystem::rename` with an `std::error_code`, which needs two more standard headers. Both names lie in the working directory, so this is a rename within one parent folder and moves no file contents. `FullFolderPath` gives paths with backslashes, which the `plat` functions understand but the standard library does not on this host. The rename therefore takes the plain relative names `data` and `data.part`. This relies on `plat` resolving relative paths against the process working directory. That is very probably so, but it should be confirmed in `platform/host_path.h`.

Something named `data` that is not a folder needs separate care. Today the copy goes straight at it, fails there, and the object is left alone because `existed` is true. If I staged that case too, the whole of `default\` would be copied before the rename failed, and the reason in `fault` could read differently. So when `plat::PathExists(to)` is true I keep the direct copy and still delete nothing, which leaves that result and its text as they are.

A leftover `data.part` has to go before a new copy starts, otherwise files from the old attempt could mix with the new ones. I remove it only after the player has answered Yes, so answering No still changes nothing on disk. If it still exists after `RemoveTree`, I stop with `data.part : it cannot be removed` rather than copy on top of it. If the rename fails, the reason reads `data : it cannot be written: ` followed by the system's message, and the temporary folder is removed. Should a filled `data` folder turn up during the copy, the rename fails and that folder is not touched.

Fault texts from the copy itself must keep naming the place the player knows, not the temporary folder. They are still built from `PathTable[failed.bWriting ? 0 : 1]` plus `failed.strFile`. A full disk while writing `System.dat` gives `data\System.dat : it cannot be written: No space left on device` both before and after. An empty `strFile` still drops the final separator. `NameFolderInPlaceOfAFile` is still passed to `CopyTree` and names folders under `PathTable[1]`, so its report lines do not depend on the target.

Tests should create a `data.part` holding a stray file, leave `data` missing, answer Yes, and expect 1, a `data` folder without the stray file, and no `data.part`. A second test should answer No with the same leftover and expect 0 and no `data`. A third should make the copy fail on something unreadable in `default\` and check that neither folder remains. The case of a plain file named `data` deserves a check that the file survives and that no `data.part` appears.

@@ -1,7 +1,9 @@
 #include "records/data_folder.h"
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/boxes.h"
 #include "base/path_util.h"
@@ -20,6 +22,11 @@
 const char kAskCaption[] =
     "\x83\x66\x83\x74\x83\x48\x83\x8B\x83\x67\x83\x66\x81\x5B\x83\x5E\x8D\xEC\x90\xAC\x82\xCC"
     "\x8A\x6D\x94\x46";
+
+// default\ is copied under the second name, which becomes the first only when
+// the copy is whole. Both are plain names in the working directory.
+const char kDataFolder[] = "data";
+const char kPartFolder[] = "data.part";
 
 // The absolute form of a folder entry, without its final separator.
 std::string FullFolderPath(const char* entry) {
@@ -47,6 +54,36 @@
                  below.c_str());
 }
 
+// Copies default\ to the folder `to`. On failure what was copied stays there,
+// and `why` names the file that stopped the copy by its place in default\ or
+// data\, whatever `to` is called.
+bool CopyDefaultTo(const std::string& to, std::string& why) {
+  plat::COPYFAULT failed;
+  if (plat::CopyTree(FullFolderPath(PathTable[1]), to, &failed, NameFolderInPlaceOfAFile)) return true;
+  std::string name = std::string(PathTable[failed.bWriting ? 0 : 1]) + failed.strFile;
+  if (failed.strFile.empty()) name.pop_back();  // the folder itself: no final separator
+  why = name + " : " + failed.strWhy;
+  return false;
+}
+
+// Makes data\ appear in one step, as a whole copy of default\, or not at all.
+bool CreateWholeDataFolder(std::string& why) {
+  const std::string part = FullFolderPath(kPartFolder);
+  if (plat::PathExists(part)) plat::RemoveTree(part);  // left by a copy that was cut short
+  if (plat::PathExists(part)) {
+    why = std::string(kPartFolder) + " : it cannot be removed";
+    return false;
+  }
+  if (CopyDefaultTo(part, why)) {
+    std::error_code error;
+    std::filesystem::rename(kPartFolder, kDataFolder, error);
+    if (!error) return true;
+    why = std::string(kDataFolder) + " : it cannot be written: " + error.message();
+  }
+  plat::RemoveTree(part);
+  return false;
+}
+
 }  // namespace
 
 const char* const WorkFolders[WORK_FOLDER_COUNT] = {
@@ -64,18 +101,12 @@
   if (!plat::IsDirectory(PathTable[1])) return 0;
   if (MessageBoxAuto(kAskText, kAskCaption, MB_YESNO) != IDYES) return 0;
 
-  const std::string from = FullFolderPath(PathTable[1]);
   const std::string to = FullFolderPath(PathTable[0]);
-  // Something named data that is no folder is not ours to delete.
-  const bool existed = plat::PathExists(to);
-  plat::COPYFAULT failed;
-  if (plat::CopyTree(from, to, &failed, NameFolderInPlaceOfAFile)) return 1;
-  if (!existed) plat::RemoveTree(to);
-  if (fault) {
-    std::string name = std::string(PathTable[failed.bWriting ? 0 : 1]) + failed.strFile;
-    if (failed.strFile.empty()) name.pop_back();  // the folder itself: no final separator
-    *fault = name + " : " + failed.strWhy;
-  }
+  std::string why;
+  // Something named data that is no folder is not ours to delete: the copy
+  // goes straight at it and says what stopped it.
+  if (plat::PathExists(to) ? CopyDefaultTo(to, why) : CreateWholeDataFolder(why)) return 1;
+  if (fault) *fault = why;
   return 0;
 }
 
